When the panel offers unsaved work of an earlier run, the operator learns only after bringing a program back that its file has changed since, that the file is gone, or that only its front part had been loaded. By then the choice is made, and throwing the work away is confirmed without any such hint either. Both questions should state this about a kept program's file, so that the operator can decide knowingly. When the file is as it was, or the program never had one, the questions stay as they are. Question texts, answers and later messages must not change.

The offer knows three awkward things about a kept program, and `tellOfProgram` reports them: the program had not been loaded whole, its file is not there any more, or its file has changed since the work was kept. All three are told as warnings after the text is already back in the window. The operator has answered by then, so the information explains a result where it should have guided a choice.

The cause is in `askOnce` and `ask`. `askOnce` gives the questioner a title, a text, three answers and one line per work from `shown(work)`. That line is probably just a name, a time and a length, and I don't want to overload it. `ask` puts its second question, "Throw the unsaved work away for good?", with a title, a text and two answers. Neither question passes on `isFileThere`, `isFileChanged` or the incomplete mark, although each `KeptWork` in `found.works` carries them.

This matters most for throwing away. If the program's file is gone, the kept text may be the last copy there is. If the file has changed, somebody may have saved newer work, and Save after bringing the old text back covers it. These two situations argue for different answers, yet today the two questions look alike in both.

`Question` already has a suitable field. Besides `things` it holds `facts`, meant for what the operator needs to see before an answer, each with a key, a heading and a value. So I don't need a new channel to the dialogs. I can fill one fact for the program and leave the title, the text, the answers and the lines in `things` exactly as they are.

I considered appending the hint to the line that `shown(work)` returns. That would be shorter, but it would change a line that is there to identify the work, and a long file name would push the hint towards the end of it. I also considered different question texts for each case. That multiplies the texts to translate, and it fits badly when one question covers a program together with lists.

The classification must not exist twice, or the question and the later message will drift apart. I therefore put the order of the cases into a small function, `standingOf`, which returns one of four values: `FrontPart`, `Gone`, `Changed` or `AsKept`. It tests them in the order that `tellOfProgram` uses now: first the incomplete mark, then a file that is not open although the work has a path, then a changed file that is open. `tellOfProgram` keeps its texts and tones and just compares against that value.

The one difference between the two moments is `isOpen`. After bringing back, it is known whether `m_opener->open` succeeded. While asking, it can only be expected. The expectation is the condition that stands in front of the call in `bringProgramBack` today: the file is there and the program was whole. I give it a name, `canBeOpened`, and use it in both places, so the question predicts by the same rule that the later step follows.

Take `coil.cnc`, kept whole, with `isFileThere` and `isFileChanged` both true. Under the present lines the question has no facts, and the operator reads "The file has changed since then: Save covers that." only after choosing to bring it back. Under the new lines `canBeOpened` is true and `standingOf` returns `Changed`. Both questions then carry a fact with the key "file", the heading "File" and the value "coil.cnc has changed since then. Once it is brought back, Save covers that."

Now take the same program with `isFileThere` false. `isFileChanged` may well be true too, since it also covers a file that went away. `canBeOpened` is false and the path is not empty, so `standingOf` returns `Gone` before it looks at the change. The fact reads "coil.cnc is not there any more. Once it is brought back, it is a new program." This agrees with the warning that follows if the operator brings it back, and on the confirmation for throwing away it warns that no file is left behind.

A program without a file has an empty path. It is not incomplete in the ordinary case, it cannot be opened, and the empty path keeps it out of `Gone`. The result is `AsKept`, and no fact is added. The same holds for a whole program whose file is there and unchanged. A front part takes precedence over everything else, even when its file is also missing, because it becomes a new program in either case.

The prediction can still be wrong. `open` may fail although the file is there, for instance because the operator declines something the window asks, or the file may vanish while the question is open. The later message is then decided by the real `isOpen`, as it is today, and may say more than the fact did. I accept that: reading the disk again just before asking would put file access into the event loop, and this class is meant to look at the disk beside it.

Lists get no fact. The three cases and their wording are about a program that is opened in a window and saved from there, while rows are brought back by the screen that owns them, and that screen decides what it can show. The helper therefore returns at once for any subject other than `UnsavedWork::program()`. A session that holds a program and a list still shows both in `things`, and the fact names the program, so it is clear which file is meant.

The value is a sentence with a file name in it, so I allow it to break onto a second line. Otherwise a long value would lose its middle, which is where the important words stand. A host whose dialogs show nothing but text gets the facts through `plainText()`, so its questions grow by what the fact says in these cases. That is intended. The new sentences go through `UnsavedOffer::tr`, because the helper is a free function and the translation context should remain that of the class. They still need translating wherever the program keeps its translations.

Tests should pin down the facts of both questions for a changed file, a missing file and an incomplete program, and the absence of facts for an unchanged file, for a program without a path and for a session with lists alone. One case should combine the incomplete mark with a missing file to fix the order. Another should press Throw away, then Cancel, and check that the first question comes back with the same single fact. The messages after bringing back should be compared word for word with today's, since `tellOfProgram` now depends on the shared classification.

@@ -28,6 +28,60 @@
 {
     // Key in a head's state that marks a program whose editor held only its front part.
     return QLatin1String("incomplete");
+}
+
+/// How a kept program stands to its file.
+enum Standing {
+    AsKept,   ///< The file is as it was, or the program has none.
+    Changed,  ///< The file is another one by now; Save covers it.
+    Gone,     ///< The program had a file, and the window does not get it.
+    FrontPart ///< The editor held only the front part of the file.
+};
+
+/// Whether the file of a kept program is to be opened before the kept text goes over it. With a
+/// front part of it in the editor, Save must not reach the whole program.
+bool canBeOpened(const KeptWork &work)
+{
+    return work.isFileThere && !work.head.state.contains(incomplete());
+}
+
+/// The first case that fits, in this order. \a isOpen tells that the window has the file, or is
+/// expected to get it.
+Standing standingOf(const KeptWork &work, bool isOpen)
+{
+    if (work.head.state.contains(incomplete()))
+        return FrontPart;
+    if (!isOpen && !work.head.path.isEmpty())
+        return Gone;
+    return work.isFileChanged && isOpen ? Changed : AsKept;
+}
+
+/// Adds what the operator has to know of a program's file before an answer. Lists, and programs
+/// whose file is as it was, add nothing.
+void addFileFact(const KeptWork &work, const QString &name, Question *question)
+{
+    if (work.subject != UnsavedWork::program())
+        return;
+    QString text;
+    switch (standingOf(work, canBeOpened(work))) {
+    case AsKept:
+        return;
+    case Changed:
+        text = UnsavedOffer::tr("%1 has changed since then. Once it is brought back, Save covers "
+                                "that.");
+        break;
+    case Gone:
+        text = UnsavedOffer::tr("%1 is not there any more. Once it is brought back, it is a new "
+                                "program.");
+        break;
+    case FrontPart:
+        text = UnsavedOffer::tr("%1 had not been loaded whole. Once it is brought back, it is a "
+                                "new program.");
+        break;
+    }
+    // The sentence may take a second line: its middle must not get lost.
+    question->facts.append(QuestionFact(QLatin1String("file"), UnsavedOffer::tr("File"),
+                                        text.arg(name), true));
 }
 
 /// A program that was saved a moment before the panel ended.
@@ -209,9 +263,12 @@
     const QPointer<UnsavedOffer> self(this);
     Answer answer = askOnce(found);
     while (self && answer == ThrowAway) {
-        const int isMeant =
-            m_questioner->ask({tr("Unsaved work"), tr("Throw the unsaved work away for good?"),
-                               QStringList() << tr("Cancel") << tr("Throw away")});
+        Question question(tr("Unsaved work"), tr("Throw the unsaved work away for good?"),
+                          QStringList() << tr("Cancel") << tr("Throw away"));
+        // Where the file is gone, the kept text may be the last copy.
+        for (const KeptWork &work : found.works)
+            addFileFact(work, shownName(work), &question);
+        const int isMeant = m_questioner->ask(question);
         // Cancel, answer 0, goes back to the first question; Throw away, answer 1, keeps the
         // answer.
         if (!self || isMeant == 1)
@@ -223,12 +280,14 @@
 
 UnsavedOffer::Answer UnsavedOffer::askOnce(const Found &found)
 {
-    QStringList lines;
-    for (const KeptWork &work : found.works)
-        lines.append(shown(work));
-    const int answer = m_questioner->ask(
-        {tr("Unsaved work"), tr("This was not saved when the panel ended. Bring it back?"),
-         QStringList() << tr("Keep for later") << tr("Bring back") << tr("Throw away"), lines});
+    Question question(
+        tr("Unsaved work"), tr("This was not saved when the panel ended. Bring it back?"),
+        QStringList() << tr("Keep for later") << tr("Bring back") << tr("Throw away"));
+    for (const KeptWork &work : found.works) {
+        question.things.append(shown(work));
+        addFileFact(work, shownName(work), &question);
+    }
+    const int answer = m_questioner->ask(question);
     // The answers' positions match the enum: 1 is BringBack, 2 ThrowAway; 0 or any other value
     // counts as Later.
     return answer == BringBack || answer == ThrowAway ? Answer(answer) : Later;
@@ -278,10 +337,8 @@
 bool UnsavedOffer::bringProgramBack(const KeptWork &work)
 {
     const QPointer<UnsavedOffer> self(this);
-    // With a front part of it in the editor, Save must not reach the whole program.
-    const bool wasWhole = !work.head.state.contains(incomplete());
     // The file is opened only when it is there and the kept program was whole; open may also fail.
-    const bool isOpen = work.isFileThere && wasWhole && m_opener->open(work.head.path);
+    const bool isOpen = canBeOpened(work) && m_opener->open(work.head.path);
     if (!self)
         return false;
     // Where nothing was opened and the editor holds modified text, that text is not covered.
@@ -301,17 +358,18 @@
 void UnsavedOffer::tellOfProgram(const KeptWork &work, bool isOpen)
 {
     const QString name = shownName(work);
-    // Only one message is told, the first case that fits in this order.
-    if (work.head.state.contains(incomplete()))
+    // Only one message is told. The questions went by what was expected, this goes by what came.
+    const Standing standing = standingOf(work, isOpen);
+    if (standing == FrontPart)
         Q_EMIT told(
             tr("%1 had not been loaded whole. What was not saved of it is a new program now.")
                 .arg(name),
             Message::Warning);
-    else if (!isOpen && !work.head.path.isEmpty())
+    else if (standing == Gone)
         Q_EMIT told(tr("%1 is not there any more. What was not saved of it is a new program now.")
                         .arg(name),
                     Message::Warning);
-    else if (work.isFileChanged && isOpen)
+    else if (standing == Changed)
         Q_EMIT told(tr("%1: brought back, not saved yet. The file has changed since then: Save "
                        "covers that.")
                         .arg(name),
